The reasons given when a file wrapper cannot be read or written are uneven and often say too little. Failures reported by the system appear as bare phrases with no closing full stop, such as "No space left on device", while our own reasons are sentences. Writing a symbolic link to a disk that has none says only "Operation not permitted". A rejected name is called invalid without saying why, and a bad destination is not named. These reasons should read as sentences and tell the user what is wrong. Error codes and paths must stay as they are.

The reason is the third argument to `FileSystem::makeError`, and it probably ends up in the description shown to the user. Two styles meet there. The literals in this code, such as "The location is not a file name.", are full sentences. The text from `errnoText()` is whatever `strerror` returns, and the regular file branch passes `file.errorString()` through unchanged. Both are normally phrases without a full stop, so a message changes style depending on which call failed.

Some of the texts are also too vague to act on. `writeToURL` rejects an unsafe destination name, or "/", with "The location is not a file name.", which does not say which name it means. The loop over a folder's children does quote the key, but it gives no cause. An empty key even produces a pair of quotation marks with nothing between them. Child keys can come from maps that callers build, so the person who sees the message may not have typed the name and needs the cause spelled out.

For system text I want a small helper, `asSentence`, that appends a full stop unless the text is empty or already ends in one. `errnoText()` applies it to its own result, so its callers benefit without any change to them. The regular file branch applies it to `file.errorString()`. A full disk that today yields "No space left on device" then yields "No space left on device." from either source. Empty text stays empty, so no reason consisting of a lone full stop can appear.

I considered a table in `errnoText()` that turns common error numbers into friendlier wording. It would not cover the regular file branch, which has Qt's text and not a dependable `errno`, because `QFile` may make other calls before it returns. The same full disk would then be described in two ways depending on whether a file or a link failed. `strerror` also follows the user's locale, and a table of English sentences would lose that. Keeping the system's words and only finishing the sentence is the better trade.

One error number does deserve its own text, and only where its meaning is known. On Linux, `symlink()` fails with `EPERM` when the file system does not support symbolic links, which is typical of FAT-formatted memory sticks. "Operation not permitted" sends the user looking for a permission problem. In that branch the reason becomes "The disk does not support symbolic links.", and any other error number still goes through `errnoText()`. The test of `errno` has to come first after the failed call, because later calls may overwrite it. I leave `errnoText()` itself without this case, since `EPERM` means other things after other calls.

For names, one function, `invalidNameReason`, can serve both the destination and the child keys. An empty name gives "A file name cannot be empty.". The names "." and ".." are called reserved, and a name with "/" in it is said to contain a slash. `Paths::isSafeFilename` also refuses a NUL character, and such a name keeps today's general sentence, which is still true. The key "a/b" currently gives "“a/b” is not a valid file name." and would give "“a/b” is not a valid file name because it contains a slash.". Writing to the root folder would quote "/" with the same cause.

The conditions that decide whether a name is accepted do not move, and neither do the codes or the paths passed to `makeError`. Callers that test for `FileWriteUnknown` therefore get the same answer as before. Only code that compares the reason text would notice, and a quick search for the old wording is still worthwhile.

Tests can pin this down without a special disk. A folder built from a map with the keys "a/b", ".." or an empty string should fail to write with `FileWriteUnknown` and mention the matching cause, and so should writing to the root URL. The `EPERM` case needs a file system without links, so it is probably best checked by hand.

@@ -25,10 +25,30 @@
 
 namespace {
 
+// Reasons are shown to the user as sentences, but the system and Qt supply phrases without a full
+// stop. Empty text stays empty, which means that no reason is given.
+QString asSentence(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Says why a name was refused. The last text is for names with no more specific cause, such as
+// those containing a NUL character.
+QString invalidNameReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A file name cannot be empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("“%1” is not a valid file name because it is reserved.").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("“%1” is not a valid file name because it contains a slash.").arg(name);
+    return QStringLiteral("“%1” is not a valid file name.").arg(name);
+}
+
 // Reads errno, so it must run before another call can change it; the callers use it straight after
 // the failed system call.
 QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return asSentence(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -240,7 +260,7 @@
     const QString name = Paths::lastPathComponent(destination);
     if (!Paths::isSafeFilename(name) || name == QLatin1String("/")) {
         Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, destination,
-                                                   QStringLiteral("The location is not a file name.")));
+                                                   invalidNameReason(name)));
         return false;
     }
     // The staging object must live until replaceItem() has run, since its folder holds the new
@@ -287,7 +307,8 @@
         // nothing.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(m_contents) != m_contents.size() ||
             !file.flush()) {
-            Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, path, file.errorString()));
+            Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, path,
+                                                       asSentence(file.errorString())));
             return false;
         }
         // flush() has to come first: it hands Qt's buffered bytes to the kernel, and fsync() can
@@ -302,7 +323,11 @@
         // The destination is stored as text and its target is not looked up, so a link to a
         // missing item is written without an error.
         if (::symlink(QFile::encodeName(m_linkDestination).constData(), native.constData()) != 0) {
-            Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, path, errnoText()));
+            // Here EPERM means that the file system has no symbolic links, as on FAT volumes; the
+            // system's own text would suggest a permission problem.
+            const QString reason = errno == EPERM ? QStringLiteral("The disk does not support symbolic links.")
+                                                  : errnoText();
+            Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, path, reason));
             return false;
         }
         break;
@@ -315,9 +340,8 @@
         for (auto it = m_children.begin(); it != m_children.end(); ++it) {
             // Keys can come from callers' maps; one that is not a plain name could write outside the folder.
             if (!Paths::isSafeFilename(it.key())) {
-                Error::assign(error,
-                              FileSystem::makeError(ErrorCode::FileWriteUnknown, path,
-                                                    QStringLiteral("“%1” is not a valid file name.").arg(it.key())));
+                Error::assign(error, FileSystem::makeError(ErrorCode::FileWriteUnknown, path,
+                                                           invalidNameReason(it.key())));
                 return false;
             }
             if (!it.value()->writeItem(Paths::appendingPathComponent(path, it.key()), error))
